The test of the read-only gene counts tries the binary and real setters outside design time but only the integer one in design time, and only the real one during a run. Cover all three setters in each situation, so a wrong error code on any gene kind is caught.

All three gene-count setters are documented to always throw ReadOnlyPropertyError, with code 387 at design time and 382 at run time. The present checks sample only part of that contract. Outside design time they call SetNumberOfRealGenes and SetNumberOfBinaryGenes, at design time they call only SetNumberOfIntegerGenes, and inside the fitness callback they call only SetNumberOfRealGenes. The setters are separate functions, so a mistake in one of them can sit in an unchecked combination.

For example, suppose SetNumberOfIntegerGenes threw 387 outside design time as well. The present lines never call it there, so the test would still pass. With my change the codes outside design time would be 382, 382, 387, which differs from three times 382, and the test would fail. Likewise, if SetNumberOfRealGenes returned normally at design time, its code would be 0, so the comparison with three times 387 would fail, whereas today nothing looks at that case.

I could write the missing calls out one by one, but that repeats the same expectation for each situation and makes it easy to leave one out again. Instead I collect the codes of the three setters in a fixed order through one local lambda built on codeOf, and compare the whole list each time. A failure then prints the list, and the position of the wrong code identifies the setter. The three setters share one signature, so a loop over member-function pointers is enough. Each setter gets 5, which differs from the real count of 2 and from the binary count of 0, so a setter that stored its argument would show up in the count checks.

During the run, the callback stores the list in a variable that starts empty, so the comparison also fails if the callback is never called. The present code checks only the real count after the run. Since the callback now tries the binary and integer setters too, I also expect those two counts to be 0 afterwards. The engine itself needs no change, because these expectations follow from the documented behaviour of the setters.

@@ -245,13 +245,21 @@
         }
         return 0;
     };
-    // Outside design time the code is 382, both for a kind that has genes (real, 2) and for one
-    // that has none (binary).
-    EXPECT_EQ(codeOf([&] { engine.SetNumberOfRealGenes(5); }), 382);
-    EXPECT_EQ(codeOf([&] { engine.SetNumberOfBinaryGenes(1); }), 382);
+    // The codes of all three count setters, in the order binary, real, integer.
+    const auto setterCodes = [&] {
+        std::vector<int> codes;
+        for (const auto setter : {&Engine::SetNumberOfBinaryGenes, &Engine::SetNumberOfRealGenes,
+                                  &Engine::SetNumberOfIntegerGenes}) {
+            codes.push_back(codeOf([&] { (engine.*setter)(5); }));
+        }
+        return codes;
+    };
+    // Outside design time the code is 382, both for the kind that has genes (real, 2) and for the
+    // two that have none.
+    EXPECT_EQ(setterCodes(), std::vector<int>(3, 382));
     host.designTime = true;
     // Once the host reports design time the code becomes 387.
-    EXPECT_EQ(codeOf([&] { engine.SetNumberOfIntegerGenes(1); }), 387);
+    EXPECT_EQ(setterCodes(), std::vector<int>(3, 387));
     // The failed setters left every count as DefineRealGenes set it.
     EXPECT_EQ(engine.NumberOfRealGenes(), 2);
     EXPECT_EQ(engine.NumberOfBinaryGenes(), 0);
@@ -262,14 +270,14 @@
     // Smallest accepted population and a single generation keep the run short.
     engine.SetPopulationSize(4);
     engine.SetNumberOfGenerations(1);
-    int code = 0;
-    // codeOf catches the error inside the callback, so nothing reaches the engine and the run
+    std::vector<int> codes;
+    // codeOf catches each error inside the callback, so nothing reaches the engine and the run
     // still ends with 0.
-    engine.SetFitnessFunction([&](auto&, auto&, auto&, std::int32_t, float&) {
-        code = codeOf([&] { engine.SetNumberOfRealGenes(7); });
-    });
+    engine.SetFitnessFunction([&](auto&, auto&, auto&, std::int32_t, float&) { codes = setterCodes(); });
     ASSERT_EQ(engine.RunMoravex(), 0);
-    EXPECT_EQ(code, 382);
+    EXPECT_EQ(codes, std::vector<int>(3, 382));
+    EXPECT_EQ(engine.NumberOfBinaryGenes(), 0);
+    EXPECT_EQ(engine.NumberOfIntegerGenes(), 0);
     EXPECT_EQ(engine.NumberOfRealGenes(), 2);
 }
 
